When a protocol name leads nowhere, the registry gives no reason. urlctx_list_protocols silently passes over a misspelt whitelist or blacklist entry, returns an empty array without comment when the filters drop everything, and returns null without a message when memory runs out. ioctx_protocol_class returns null both for an unknown name and for a protocol without options. Please have the log name each non-empty list entry that matches no protocol, report the empty result and the failed allocation, and tell the two null cases apart at verbose level. Return values must stay as they are.

The registry answers questions about protocol names, and several of its answers are ambiguous. ioctx_protocol_class ends in `p ? p->priv_class : nullptr`, and its own comment admits that null means either an unknown name or a protocol without private options. urlctx_list_protocols returns null when the array cannot be allocated, and otherwise returns whatever the filters left. In none of these cases does the code say what happened, so the user has to guess why a protocol is missing.

The list filters hide the most common mistake. They walk the protocols and ask whether each protocol's name is in the list, so nothing ever looks at the list from the other side. An entry that matches no protocol is simply never hit. The information needed for a useful message exists only if I walk the entries themselves and look each one up.

I therefore want a small helper that splits a list at its commas and looks up each entry. protocol_find cannot do this directly, because it needs a terminated string and an entry in the middle of a list ends at a comma. Copying each entry into its own buffer would add an allocation, which could itself fail, to a function whose job is reporting. A lookup that takes a pointer and a length avoids that, and protocol_find can then pass its name together with `std::strlen(name)`. Both paths share one comparison, so the warning cannot disagree with the normal lookup about what counts as a match.

That shared comparison has to mean the same as the present strcmp. Requiring equal lengths and then equal bytes gives whole-name, case-sensitive matching. With "fil" against "file", strcmp reports a difference today; with the new comparison the lengths 3 and 4 differ, so the result is still no match. The null check stays in protocol_find, because strlen must not see a null pointer.

Take a whitelist of "file,pip", where the user meant pipe. Today the caller gets an array that lacks pipe, and no message explains it. With the new lines, the first entry has length 4 and is found, and the second has length 3 and is not. The log then says "Protocol whitelist entry 'pip' matches no protocol of this build", and the array is the same as before. The quotes matter, since they also expose a stray blank after a comma.

Some inputs need care. A null or empty list produces no entry warnings, which fits the rule that such a list filters nothing. Empty entries, as in "file,,pipe" or a trailing comma, are skipped, because a warning about '' helps nobody. A list that is just "," has no entry to warn about, but it is not an empty string and probably matches no protocol when used as a whitelist. The separate warning for an empty result covers that case, and it quotes both lists. It also covers two lists that contain only valid names but cancel each other out.

I use a warning level for the entries rather than an error, since the call still succeeds and a list written for several builds may legitimately name a protocol that this one lacks. That is also why the text speaks of this build instead of calling the entry invalid. Failing the call would be the stricter choice, but it would change results for callers whose lists work today. The failed allocation is a real error, so it is logged at LOG_ERROR with the number of protocols, and null is still returned. The entry checks come after the allocation, so a call that fails there logs only that failure.

For ioctx_protocol_class I choose LOG_VERBOSE. The protocol listing code calls this function and probably reports a null result in its own words, so a second message at normal level would be noise. An unknown "fil" gives null today and still does, with "No protocol named 'fil' in this build" in the verbose log. For "data", which has no options, the result is also null, but the text becomes "Protocol 'data' has no private options". I keep the messages out of protocol_find, because a failed lookup there can be a normal answer for its callers.

The messages go through log_message with a null context, as these functions have no object to attach. The logger probably accepts that, but it still has to be checked before relying on it. The log header gets its own include, so the file does not depend on receiving it through another header.

A test can install a callback with log_set_callback and collect the formatted lines. It should pin one warning for "file,pip", none for "file,,pipe," and the empty-result warning for a whitelist and blacklist that are both "file". It should also check that the arrays are still null-terminated with the same contents, and that "fil" and "data" produce different verbose texts while both return null.

@@ -5,6 +5,7 @@
 
 #include "format/io/protocol_registry.h"
 #include "format/io/url.h"
+#include "util/log.h"
 #include "util/mem.h"
 #include "util/registry.h"
 
@@ -40,6 +41,29 @@
     &protocol_tcp,   &protocol_tls,     &protocol_udp,    &protocol_udplite, &protocol_unix,    nullptr,
 };
 
+// The protocol whose whole name is the length characters at name, or null. The text need not be
+// terminated there, so an entry inside a list can be looked up in place.
+const AVProtocolDef *find_by_span(const char *name, size_t length) noexcept {
+  void *it = nullptr;
+  while (const AVProtocolDef *p = protocol_iterate(&it))
+    if (std::strlen(p->name) == length && !std::memcmp(p->name, name, length)) return p;
+  return nullptr;
+}
+
+// Warns about each entry of a comma-separated list that names no protocol. The filters ask only
+// whether a protocol is in the list, so they never notice such an entry. Empty entries are skipped.
+void warn_unknown_entries(const char *list, const char *list_name) noexcept {
+  if (!list) return;
+  while (*list) {
+    const size_t length = std::strcspn(list, ",");
+    if (length && !find_by_span(list, length))
+      log_message(nullptr, LOG_WARNING, "Protocol %s entry '%.*s' matches no protocol of this build\n", list_name,
+                  static_cast<int>(length), list);
+    list += length;
+    if (*list) list++;
+  }
+}
+
 }  // namespace
 
 const AVProtocolDef *protocol_iterate(void **iterator) noexcept {
@@ -48,11 +72,7 @@
 
 // Compares whole, case-sensitive names; a null or unknown name gives null.
 const AVProtocolDef *protocol_find(const char *name) noexcept {
-  if (!name) return nullptr;
-  void *it = nullptr;
-  while (const AVProtocolDef *p = protocol_iterate(&it))
-    if (!std::strcmp(p->name, name)) return p;
-  return nullptr;
+  return name ? find_by_span(name, std::strlen(name)) : nullptr;
 }
 
 const char *ioctx_enum_protocols(void **iterator, int output) noexcept {
@@ -65,9 +85,15 @@
 }
 
 const AVClass *ioctx_protocol_class(const char *name) noexcept {
-  // Null means either an unknown name or a protocol without private options.
+  // Null means either an unknown name or a protocol without private options; the verbose log tells
+  // which, since the caller cannot.
   const AVProtocolDef *p = protocol_find(name);
-  return p ? p->priv_class : nullptr;
+  if (!p) {
+    log_message(nullptr, LOG_VERBOSE, "No protocol named '%s' in this build\n", name ? name : "");
+    return nullptr;
+  }
+  if (!p->priv_class) log_message(nullptr, LOG_VERBOSE, "Protocol '%s' has no private options\n", p->name);
+  return p->priv_class;
 }
 
 const AVProtocolDef **urlctx_list_protocols(const char *whitelist, const char *blacklist) noexcept {
@@ -78,7 +104,12 @@
   void *it = nullptr;
   while (protocol_iterate(&it)) count++;
   auto **list = static_cast<const AVProtocolDef **>(mem_alloc_array_zeroed(count + 1, sizeof(AVProtocolDef *)));
-  if (!list) return nullptr;
+  if (!list) {
+    log_message(nullptr, LOG_ERROR, "Could not allocate the list of %zu protocols\n", count);
+    return nullptr;
+  }
+  warn_unknown_entries(whitelist, "whitelist");
+  warn_unknown_entries(blacklist, "blacklist");
   size_t n = 0;
   it = nullptr;
   while (const AVProtocolDef *p = protocol_iterate(&it)) {
@@ -88,5 +119,9 @@
     if (blacklist && *blacklist && protocol_name_in_list(p->name, blacklist)) continue;
     list[n++] = p;
   }
+  // An empty result is still a valid array, so only the log can say that the filters caused it.
+  if (!n)
+    log_message(nullptr, LOG_WARNING, "No protocol is left after whitelist '%s' and blacklist '%s'\n",
+                whitelist ? whitelist : "", blacklist ? blacklist : "");
   return list;
 }
